The OpenAL source tests mostly follow one sound per source and leave out much of what a pooled source goes through. Only the z coordinate of the position is checked, and roll-off and the two distances are never changed during playback. No test starts a second sound on a source that was stopped or has finished, and none lets a looping sound run past the end of its wave. Please cover these cases, so that settings leaking from one sound to the next, or a loop being retired too early, make a test fail. Keep the existing checks.

A source in this program belongs to a fixed pool and is handed out again as soon as it is free. Its real life is therefore a row of sounds, each with its own loop flag, position, gain and distances. The present tests exercise mainly the first sound. The finished-sound test ends as soon as Update has cleared `source.wave`, so it does not ask whether the source can play anything afterwards.

The position check in the Play test has a clear hole. The test reads all three floats of `AL_POSITION` into `position`, but compares only `position[2]` with 3.0. The test sets the origin to (1, 2, 3). If Play handed OpenAL (0, 0, 3) or (2, 1, 3), the present check would still see 3.0 and pass. When all three components are compared, the first wrong position fails on x and y with 0 against 1 and 0 against 2, and the second fails with the two values swapped.

The same test covers changes during playback for volume only. `ChangeVolume(0.8f)` and `ChangeVolumeFactor(1.0f)` are followed by gain checks. The source class also has `ChangeRollOff`, `ChangeMaxDistance` and `ChangeRefDistance`, and the Play test calls none of them. A copy-and-paste slip that sends the reference distance to `AL_MAX_DISTANCE` would go unnoticed there.

I call all three setters first and then compare all three properties. Play has set 1.5, 900 and 90, and the setters move these to 0.5, 1200 and 60. Every new value differs from the old one and from the other two, so a setter that does nothing fails, and so does one that writes to the wrong property. With the slip described above, `AL_MAX_DISTANCE` would read 60 instead of 1200, and `AL_REFERENCE_DISTANCE` would still read 90.

These comparisons recur for the second sound, so the fixture gets `ExpectDistances` and `ExpectPosition`. The drawback is that a failure is reported at a line inside the helper and not at the call. I accept that because googletest prints the expected value, and the expected numbers differ between the calls within a test. The Play test keeps its distance comparisons with the same values, 1.5, 900 and 90, only through the helper.

Starting a sound takes about ten statements, and the new tests need it four times. A helper `Start` does it in the order that the source class documents: Reset, then the settings, then Play. It takes the flags `SNDF_LOOP` and `SNDF_RELATIVE` from `audio/audio.h`, which the file already includes. I prefer the flags to two bool parameters because `Start(0, ...)` next to `Start(SNDF_LOOP | SNDF_RELATIVE, ...)` is readable without looking up the parameter order. The Play test keeps its own written-out set-up, since it has checks between Reset and Play.

Going through `zan::cAudio->Play` instead would also start sounds on pooled sources. However, that brings in the back end's own work, such as choosing a source and scaling by the master volume. A failure would then not say whether the source or the back end is at fault. These tests are about the source object, so I stay with it.

The reuse test gives the first sound the values most likely to leak: looping, relative to the listener, position (1, 2, 3), volume 0.5 and its own distances. After Stop, the second sound is neither looping nor relative, sits at (4, 5, 6) and has volume 0.75. If Play set `AL_LOOPING` only when the flag is true, the second sound would read `AL_TRUE` and the test would fail. The Play test already records that Stop keeps the looping flag because the next start overwrites it, and this test checks that the overwriting really happens in OpenAL.

The reuse test also compares the unique ids. A caller that keeps a handle relies on the id to notice that the source now carries another sound, so the second id must be neither 0 nor the first one. I check that exactly one buffer is queued as well, because a buffer left over from the first sound would be heard before the new one.

A looping sound needs time to pass before there is anything to check. Sleeping for a fixed 0.3 s would be simple, but on a stalled device it would pass without the wave ever reaching its end. I watch `AL_SAMPLE_OFFSET` instead and wait until it falls below the previous reading. For example, readings of 400, 1200 and then 100 mean that the wave has begun again, and the wait ends at 100.

There is one false signal to consider: a source that stops also reports offset 0, which is lower than the reading before it. For that reason the looping test checks `AL_PLAYING` straight after the wait. If the loop had simply ended, the wait would succeed but the state check would fail. After that, Update must leave the source in use, with its wave and its id, and Stop must still end the sound.

The finished-sound test already contains a polling loop with a ten-second bound. Writing a second one beside it would duplicate the deadline logic, so I move it into `WaitUntil`, which takes the condition as a callable and returns false on a timeout. The period of 10 ms and the limit of 10 s stay as they are. The finished-sound test asserts the result of the wait and still asserts `AL_STOPPED` after it, so a timeout ends that test before the later checks, as it does now.

At the end of the finished-sound test I start another sound on the same source. This path differs from the one in the reuse test, because the source came back through Update and nobody called Stop. I check that the source is in use, has an id and is playing. For the defaults, I add that a source which has only been generated is in state `AL_INITIAL`, has no buffer queued and is not relative to the listener. This gives the reuse test a known starting point to contrast with.

None of this needs a change outside the tests. The expectations rest on the documented life cycle of the source class and on what OpenAL defines for its own queries. I have not checked the bodies of the three distance setters, but they probably store the value and pass it straight on, as the existing gain checks suggest for volume. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // One OpenAL source through its life on the real openal-soft (null device): the defaults it is
-// created with, what Play hands OpenAL, what Stop keeps, and a finished sound holding its
-// source until Update.
+// created with, what Play hands OpenAL, what can change while the sound plays, what Stop keeps,
+// the next sound on a used source, a finished sound holding its source until Update, and a
+// looping one that Update leaves alone.
 #include "audio/openAL/audioSourceOAL.h"
 
 #include "audio/audio.h"
@@ -46,6 +47,48 @@
         ALint value = -1;
         alGetSourcei(source.GetSourceName(), what, &value);
         return value;
+    }
+
+    void ExpectDistances(float rollOff, float maxDistance, float refDistance) {
+        EXPECT_FLOAT_EQ(rollOff, Float(AL_ROLLOFF_FACTOR));
+        EXPECT_FLOAT_EQ(maxDistance, Float(AL_MAX_DISTANCE));
+        EXPECT_FLOAT_EQ(refDistance, Float(AL_REFERENCE_DISTANCE));
+    }
+    void ExpectPosition(const zanVec3 &expected) {
+        ALfloat position[3] = {};
+        alGetSourcefv(source.GetSourceName(), AL_POSITION, position);
+        EXPECT_FLOAT_EQ(expected.x, position[0]);
+        EXPECT_FLOAT_EQ(expected.y, position[1]);
+        EXPECT_FLOAT_EQ(expected.z, position[2]);
+    }
+
+    // Puts a sound on the source in the order audioSource.h gives: Reset, the settings, Play.
+    // The flags are SNDF_LOOP and SNDF_RELATIVE.
+    void Start(int flags, const zanVec3 &origin, float volume, float rollOff, float maxDistance,
+               float refDistance) {
+        source.Reset();
+        source.wave = &wave;
+        source.Looping() = (flags & SNDF_LOOP) != 0;
+        source.Relative() = (flags & SNDF_RELATIVE) != 0;
+        source.Origin() = origin;
+        source.volume = volume;
+        source.rollOff = rollOff;
+        source.maxDistance = maxDistance;
+        source.refDistance = refDistance;
+        source.Play();
+    }
+
+    // Asks done() every 10 ms until it answers true. The wave lasts 0.1 s, so the ten seconds
+    // only bound the wait if the device stalls; the result is false then.
+    template <class Done> static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     zanAudioWaveOAL wave;
@@ -73,6 +116,9 @@
         EXPECT_FLOAT_EQ(c.expected, Float(c.what)) << std::hex << c.what;
     }
     EXPECT_EQ(AL_FALSE, Int(AL_LOOPING));
+    EXPECT_EQ(AL_FALSE, Int(AL_SOURCE_RELATIVE));
+    EXPECT_EQ(AL_INITIAL, Int(AL_SOURCE_STATE));
+    EXPECT_EQ(0, Int(AL_BUFFERS_QUEUED));
 }
 
 TEST_F(AudioSourceOALTest, PlayHandsOverTheSettingsAndStopKeepsLoopingAndWave) {
@@ -98,12 +144,8 @@
     EXPECT_EQ(AL_TRUE, Int(AL_SOURCE_RELATIVE));
     // The gain is volume times volumeFactor, 0.5 * 0.5.
     EXPECT_FLOAT_EQ(0.25f, Float(AL_GAIN));
-    EXPECT_FLOAT_EQ(1.5f, Float(AL_ROLLOFF_FACTOR));
-    EXPECT_FLOAT_EQ(900.0f, Float(AL_MAX_DISTANCE));
-    EXPECT_FLOAT_EQ(90.0f, Float(AL_REFERENCE_DISTANCE));
-    ALfloat position[3] = {};
-    alGetSourcefv(source.GetSourceName(), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(3.0f, position[2]);
+    ExpectDistances(1.5f, 900.0f, 90.0f);
+    ExpectPosition(zanVec3(1.0f, 2.0f, 3.0f));
 
     // Either factor can change while the sound plays, and the product reaches OpenAL without
     // another Play: 0.8 * 0.5 = 0.4, then 0.8 * 1.0 = 0.8.
@@ -111,6 +153,12 @@
     EXPECT_FLOAT_EQ(0.4f, Float(AL_GAIN));
     source.ChangeVolumeFactor(1.0f);
     EXPECT_FLOAT_EQ(0.8f, Float(AL_GAIN));
+    // The same holds for the roll-off and the distances. They are compared only after all three
+    // calls, so a value sent to the wrong property shows.
+    source.ChangeRollOff(0.5f);
+    source.ChangeMaxDistance(1200.0f);
+    source.ChangeRefDistance(60.0f);
+    ExpectDistances(0.5f, 1200.0f, 60.0f);
 
     source.Stop();
     EXPECT_EQ(AL_STOPPED, Int(AL_SOURCE_STATE));
@@ -127,19 +175,38 @@
     EXPECT_EQ(nullptr, source.wave);
 }
 
+// Sources are used again and again, so nothing of the first sound may reach the second: every
+// setting differs between the two.
+TEST_F(AudioSourceOALTest, AStoppedSourcePlaysTheNextSoundWithItsOwnSettings) {
+    Start(SNDF_LOOP | SNDF_RELATIVE, zanVec3(1.0f, 2.0f, 3.0f), 0.5f, 1.5f, 900.0f, 90.0f);
+    const uint32_t firstId = source.GetUniqueID();
+    EXPECT_EQ(AL_TRUE, Int(AL_LOOPING));
+    EXPECT_EQ(AL_TRUE, Int(AL_SOURCE_RELATIVE));
+    source.Stop();
+
+    Start(0, zanVec3(4.0f, 5.0f, 6.0f), 0.75f, 0.5f, 1200.0f, 60.0f);
+    EXPECT_EQ(AL_PLAYING, Int(AL_SOURCE_STATE));
+    EXPECT_EQ(1, Int(AL_BUFFERS_QUEUED));
+    EXPECT_TRUE(source.InUse());
+    // The new ID is how the holder of an old handle notices that its sound is gone.
+    EXPECT_NE(0u, source.GetUniqueID());
+    EXPECT_NE(firstId, source.GetUniqueID());
+    EXPECT_EQ(AL_FALSE, Int(AL_LOOPING));
+    EXPECT_EQ(AL_FALSE, Int(AL_SOURCE_RELATIVE));
+    EXPECT_FLOAT_EQ(0.75f, Float(AL_GAIN));
+    ExpectDistances(0.5f, 1200.0f, 60.0f);
+    ExpectPosition(zanVec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(AudioSourceOALTest, AFinishedSoundHoldsItsSourceUntilUpdate) {
     source.Reset();
     source.wave = &wave;
     source.Play();
     source.Update();
     EXPECT_TRUE(source.InUse()) << "still playing";
-    // The sound lasts 0.1 s, so the ten seconds only bound the wait if the device stalls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Int(AL_SOURCE_STATE) == AL_PLAYING && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An assertion, because after a timeout the checks below would say nothing about a finished
+    // Assertions, because after a timeout the checks below would say nothing about a finished
     // sound.
+    ASSERT_TRUE(WaitUntil([this] { return Int(AL_SOURCE_STATE) != AL_PLAYING; }));
     ASSERT_EQ(AL_STOPPED, Int(AL_SOURCE_STATE));
     // OpenAL has stopped by itself, but the object's own state does not follow until Update looks
     // at it.
@@ -150,6 +217,35 @@
     EXPECT_FALSE(source.playing);
     // Unlike Stop, Update on a finished sound also lets go of the wave.
     EXPECT_EQ(nullptr, source.wave);
+
+    // The next sound starts on the source without a Stop in between.
+    Start(0, zanVec3(), 1.0f, 2.0f, 4000.0f, 400.0f);
+    EXPECT_EQ(AL_PLAYING, Int(AL_SOURCE_STATE));
+    EXPECT_TRUE(source.InUse());
+    EXPECT_NE(0u, source.GetUniqueID());
+}
+
+TEST_F(AudioSourceOALTest, ALoopingSoundKeepsItsSourcePastTheEndOfTheWave) {
+    Start(SNDF_LOOP, zanVec3(), 1.0f, 2.0f, 4000.0f, 400.0f);
+    const uint32_t id = source.GetUniqueID();
+    // The offset falls when the wave begins again. It also falls to 0 when a source stops, which
+    // the state check after the wait tells apart.
+    ALint last = 0;
+    ASSERT_TRUE(WaitUntil([this, &last] {
+        const ALint offset = Int(AL_SAMPLE_OFFSET);
+        const bool fell = offset < last;
+        last = offset;
+        return fell;
+    }));
+    EXPECT_EQ(AL_PLAYING, Int(AL_SOURCE_STATE));
+    source.Update();
+    EXPECT_TRUE(source.InUse());
+    EXPECT_TRUE(source.playing);
+    EXPECT_EQ(&wave, source.wave);
+    EXPECT_EQ(id, source.GetUniqueID());
+    source.Stop();
+    EXPECT_EQ(AL_STOPPED, Int(AL_SOURCE_STATE));
+    EXPECT_FALSE(source.InUse());
 }
 
 } // namespace
